Measuring a Butteraugli distance or its map ignores CodingOnCallingThread. While a thread holds one, codec libraries called from it are meant to work on that thread alone, yet the measurement still starts a libjxl worker thread and does the library's parallel loops there, while the caller waits. A time taken around a measurement on the calling thread's processor clock therefore misses most of that work. The loops should run on the calling thread while the scope is held, and otherwise spread over kernelThreads() threads as now. Distances and maps must stay the same.

CodingOnCallingThread makes a promise: the kernels and codec libraries called from the thread that holds it run on that thread alone, so that a timed coding stays on one core and its processor time on one thread's clock. The code in compute seems to respect this, because it sizes the libjxl runner with kernelThreads(), which is 1 under the scope. The number is right, but its meaning on the libjxl side is different.

The second argument of JxlThreadParallelRunnerCreate counts worker threads, which the runner starts in addition to the caller. With 1, the library creates one worker, hands it every parallel loop and lets the calling thread wait. Only 0 means that the loops run on the caller. So the one case in which kernelThreads() asks for the calling thread is the case in which the work certainly leaves it.

Nothing fails visibly, which makes this easy to miss. The distance is right and only one thread computes at a time, so the elapsed time looks plausible too. What goes wrong is the accounting: the calling thread's processor clock stands almost still while the worker runs, and the system may place that worker on another core.

The smallest remedy is to pass 0 workers, or no runner, when kernelThreads() is 1. That would cure the symptom, but it leaves two thread pools with two meanings of a thread count, joined by a special value that the next reader has to know. The program already has parallelFor, whose contract covers both the number of threads and the scope. I prefer to let the library's loops go through it, because JxlButteraugliApiSetParallelRunner accepts any function of the JxlParallelRunner type.

That function, runOnKernelThreads, receives an init callback, a function to run for one value, and a range of values. It has to call init once with the number of thread ids it will use, then run every value of the range exactly once. Two calls that overlap in time must never share a thread id, because the library may keep scratch space for each id.

I meet the id rule by making the tasks of parallelFor the ids. The runner starts as many tasks as it announced to init, and each task keeps its own slot number for as long as it lives. The tasks draw values from a shared atomic counter until the range is used up. This is safe however parallelFor places the tasks: if it ran them one after another, the first would do all the values and the rest would find none left.

The number of slots is the smaller of kernelThreads() and the length of the range. With kernelThreads() at 8, a loop over 600 values gets 8 slots, and a loop over 3 values gets 3. The present code creates 8 workers in that situation whatever the length of the loop. The thread count is read inside the runner, which the library calls on the thread that called JxlButteraugliCompute, so it is the right thread to ask about the scope.

Now take the case that matters, a thread holding the scope and a loop over the values 0 to 7. Under the present lines kernelThreads() gives 1, one worker is created, and that worker runs all eight values. Under the new lines slots is 1, init is told 1, and the calling thread itself runs the values 0 to 7 with id 0. I write this case as a plain loop before parallelFor is reached, so the guarantee can be read in the runner itself.

The counter needs a little care. Each slot steps it once more after the last value, so it ends above the end of the range by the number of slots. The range has 32-bit bounds, and an end close to the largest 32-bit value would let a 32-bit counter wrap and hand out values again. Picture rows never come near that, but a 64-bit counter costs nothing and removes the question.

Failures need a decision, because an exception must not travel through a C interface. parallelFor can throw, for instance if a thread cannot be started, so the runner catches everything and returns JXL_PARALLEL_RET_RUNNER_ERROR. The library probably gives up with no result then, but I do not want to depend on each of its loops checking the code. The runner therefore also sets a flag, runFailed, which compute passes in as the runner's opaque pointer.

After JxlButteraugliCompute returns, compute throws if there is no result or if runFailed is set. It uses the same Error and the same words as it does today for a missing result, since a shortage of threads or memory is the likely cause in both cases. A result computed from half-finished loops can then never pass as a distance. A nonzero code from init is the library's own refusal, so I hand it back unchanged.

The unique_ptr for the runner and its deleter have no purpose any more, because the new runner owns nothing beyond one call. The check for a failed allocation now concerns the api object alone and keeps its message. The header jxl/thread_parallel_runner.h gives way to jxl/parallel_runner.h, which declares the callback types, and the atomic counter needs the standard atomic header. The summary at the top speaks of a thread runner, so it should now say whose threads these are.

One cost remains to be checked. The libjxl pool lives for a whole measurement, while parallelFor is entered once per loop, and if it starts fresh threads each time, small pictures could pay a little more on many cores. Each loop of the library probably covers rows of an image, so I expect this to be minor, but a timing on a small and a large pair should confirm it. The distances should not change, because each value still runs exactly once.

A test should hold a CodingOnCallingThread, measure a pair of differing pictures, and compare the result with the same measurement outside the scope: both values should be equal, as should the maps. The placement of the work can be pinned by comparing the processor time of the thread with that of the whole process around a measurement under the scope, which should nearly agree on a picture large enough to time. Both tests only make sense in a build that has the library, so they should ask butteraugliAvailable() first.

@@ -1,8 +1,9 @@
 /*
  * Measures Butteraugli distances between pictures through libjxl when the build has it; otherwise
  * the same functions return NaN distances or throw. Pictures are converted from 24-bit BGR rows to
- * packed RGB bytes and passed to the library with a thread runner. Library objects are freed
- * through unique_ptr deleters. A reference can be converted once into a ButteraugliReference and
+ * packed RGB bytes and passed to the library, whose parallel loops run on the program's own kernel
+ * threads: on the calling thread alone while it holds a CodingOnCallingThread. Library objects are
+ * freed through unique_ptr deleters. A reference can be converted once into a ButteraugliReference and
  * then measured against tests. The heat map path checks the pair, fetches the per-pixel distance
  * map and colours each distance along kHeatMapRamp.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,7 +21,7 @@
 
 #ifdef BRENLOW_HAS_BUTTERAUGLI
 #include <jxl/butteraugli.h>
-#include <jxl/thread_parallel_runner.h>
+#include <jxl/parallel_runner.h>
 
 #include "imaging/parallel.h"
 #endif
@@ -90,26 +92,61 @@
 struct ResultRelease {
     void operator()(JxlButteraugliResult* result) const { JxlButteraugliResultDestroy(result); }
 };
-struct RunnerRelease {
-    void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
-};
 using ButteraugliResult = std::unique_ptr<JxlButteraugliResult, ResultRelease>;
+
+// The JxlParallelRunner given to the library: calls run(loop, value, slot) once for each value of
+// [begin, end) on the program's kernel threads. The library's own thread runner does not serve
+// here, because it counts worker threads beside the caller: even with one, the work would leave
+// the calling thread, which CodingOnCallingThread forbids.
+//
+// `failed` points to a bool that is set when the loop could not be finished. No exception may pass
+// through the library, so the return value and that bool report the failure instead.
+JxlParallelRetCode runOnKernelThreads(void* failed, void* loop, JxlParallelRunInit init, JxlParallelRunFunction run,
+                                      std::uint32_t begin, std::uint32_t end) {
+    if (begin >= end) return 0;
+    // The library calls this on the thread that called it, so kernelThreads() sees that thread's
+    // CodingOnCallingThread. A loop needs no more slots than it has values.
+    const std::uint32_t slots = std::min(static_cast<std::uint32_t>(kernelThreads()), end - begin);
+    // Tells the library how many slots to prepare for. Any code but 0 is its refusal to go on.
+    const JxlParallelRetCode prepared = init(loop, slots);
+    if (prepared != 0) return prepared;
+    if (slots == 1) {
+        for (std::uint32_t value = begin; value < end; ++value) run(loop, value, 0);
+        return 0;
+    }
+    // Each slot steps the counter once beyond the last value, which could wrap around in 32 bits.
+    std::atomic<std::uint64_t> next{begin};
+    try {
+        // One task for each slot, so two calls that overlap in time never share a slot number.
+        parallelFor(static_cast<int>(slots), [&](int slot) {
+            for (std::uint64_t value = next++; value < end; value = next++) {
+                run(loop, static_cast<std::uint32_t>(value), static_cast<std::size_t>(slot));
+            }
+        });
+    } catch (...) {
+        *static_cast<bool*>(failed) = true;
+        return JXL_PARALLEL_RET_RUNNER_ERROR;
+    }
+    return 0;
+}
 
 // The distance map of `test` against the reference bytes, both width x height.
 ButteraugliResult compute(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& test, int width,
                           int height) {
     const std::unique_ptr<JxlButteraugliApi, ApiRelease> api(JxlButteraugliApiCreate(nullptr));
-    const std::unique_ptr<void, RunnerRelease> runner(
-        JxlThreadParallelRunnerCreate(nullptr, static_cast<std::size_t>(kernelThreads())));
-    if (!api || !runner) throw Error("Not enough memory to measure the Butteraugli distance");
-    JxlButteraugliApiSetParallelRunner(api.get(), JxlThreadParallelRunner, runner.get());
+    if (!api) throw Error("Not enough memory to measure the Butteraugli distance");
+    bool runFailed = false;
+    JxlButteraugliApiSetParallelRunner(api.get(), runOnKernelThreads, &runFailed);
     // Three channels of unsigned bytes with no row alignment, matching the packed buffers from
     // rgbRows.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     ButteraugliResult result(JxlButteraugliCompute(api.get(), static_cast<std::uint32_t>(width),
                                                    static_cast<std::uint32_t>(height), &format, reference.data(),
                                                    reference.size(), &format, test.data(), test.size()));
-    if (!result) throw Error("The Butteraugli distance could not be measured (too little memory for the picture?)");
+    // A result that the library returns in spite of an unfinished loop is not a measurement.
+    if (!result || runFailed) {
+        throw Error("The Butteraugli distance could not be measured (too little memory for the picture?)");
+    }
     return result;
 }
 
